When vertex code reads an output back, the compiler computes that output in a variable and moves it to the output at the end of the pass. Today a macro that reads an output causes this in every pass, even in passes that never call the macro. Such a pass spends a temporary register and an extra move on nothing, and temporaries are scarce. A pass should treat an output as read back only because of its own vertex sections or the macros those sections call, directly or through other macros. Passes that do call such a macro must compile as before.

shadowOutputsRead decides, for one pass, which vertex outputs have to live in a variable of their own name. For each output whose name starts with "o" it looks for a read in the vertex sections that are present, and then in the body of each macro in macros. The first half respects the pass, because it tests sections.present[s]. The second half does not look at the pass at all: the loop runs over every macro of the script and sets read as soon as one body reads the output.

The cost follows from the comment at the top of the file. An output read back is computed in a variable, and the components the code wrote are moved to the output after the last section. That is necessary when the pass really reads the value. When the only reader is a macro that the pass never calls, the variable and the move serve nobody. The vertex target has 12 temporaries and the interpreter target stops at 128 steps, so a script close to either limit probably fails because of a macro it does not use in that pass.

Take a script with a macro DEPTH whose body is the value line oPos.z*v3, and a pass whose only vertex statement is oPos=v0. Under the present lines the section does not read oPos, but the macro loop finds it in the body of DEPTH, so read becomes true and oPos goes into shadowedOutputs. Under the new lines the section text does not name DEPTH, the set of called macros is empty, read stays false, and oPos is not shadowed. If the pass also contains oD0=DEPTH(v3), DEPTH is in the set and oPos is shadowed, exactly as it is today.

The question of which macros a piece of code calls is already answered in declareShadowsOfMacros. It starts from the section's text, collects each macro whose name readsName finds there, and appends that macro's body to the texts still to be searched. I want the same answer in both functions, so I move this search into a helper, macrosCalledFrom, in the anonymous namespace. It takes several starting texts, because a pass has several vertex sections while declareShadowsOfMacros handles one text. Writing a second search inside shadowOutputsRead would risk the two functions disagreeing about what a call is.

A narrower fix would be to check only whether a section names the macro directly. That would be wrong: if a section calls a macro A and the body of A calls DEPTH, the output is still read during the pass. Leaving it unshadowed would then make the generated code read a vertex output, which no target allows. The search therefore has to follow macro bodies. Each macro enters the result at most once, so a macro that names itself, or two that name each other, cannot make the search run forever.

The search errs on the safe side. A macro counts as called when its name occurs in the text, even in a statement without "=" that compiles to nothing. In that case an output may still be shadowed without need, which is what happens now as well. Only the vertex sections, from SECTION_INDEX_POSITION to SECTION_INDEX_MAPPING4, are starting points, so a macro used just by the pixel shader section no longer affects the vertex outputs either.

Order needs care in declareShadowsOfMacros, because the order of the resolveOperand calls probably decides which register each variable receives. Today the assignments are collected in the order in which the macros are defined. The search finds macros in a different order when a called macro names an earlier one. Suppose A is defined before B, the section calls B, and the body of B calls A: the search meets B first. The helper therefore sorts its result. The pointers all point into the same vector, so sorting them restores definition order, and A's outputs are still declared before B's.

With the called macros at hand, declareShadowsOfMacros no longer needs its list of pairs. It can go through the bodies of the called macros and resolve each shadowed destination when it meets it. The ok() test moves into the loop condition, so nothing more is declared after a failure. The early return now tests shadowedOutputs.empty(), since without shadowed outputs there is nothing to declare and no reason to search.

No signature changes, so the three targets that call shadowOutputsRead with their sections and the section compiler that calls declareShadowsOfMacros stay as they are. The visible difference is the generated program of a pass that defines or inherits no call to the reading macro: the output is written directly. I also state in the opening comment which code counts, because that rule is now deliberate.

Tests should pin down both directions. One script should define DEPTH without calling it and check that no final move to oPos appears. A second should call it directly, and a third through another macro, and both should still show the variable and the move. A script with two passes, of which one calls the macro, would show that the decision is made for each pass. A case with A and B as above should keep its register assignment unchanged.

@@ -4,7 +4,9 @@
 // output is computed in a variable of its own name instead, and the
 // components the code wrote are moved to the output after the pass's last
 // section (the others keep the output's start value, which a projective
-// coordinate's w needs).
+// coordinate's w needs). The code that counts is what the pass runs: its
+// vertex sections and the macros they call. A macro the pass never calls
+// costs it no variable and no move.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -49,20 +51,42 @@
   return false;
 }
 
+// The macros that code with these texts calls, directly or through the
+// bodies of other macros, in the order of their definition. A name that
+// occurs in a text counts as a call.
+std::vector<const ShaderMacro *> macrosCalledFrom(const std::vector<ShaderMacro> &macros,
+                                                  std::vector<const std::string *> texts) {
+  std::vector<const ShaderMacro *> called;
+  // The bodies of called macros join the texts while the loop runs.
+  for (size_t i = 0; i < texts.size(); i++)
+    for (const ShaderMacro &m : macros)
+      if (std::find(called.begin(), called.end(), &m) == called.end() && readsName(*texts[i], m.name)) {
+        called.push_back(&m);
+        texts.push_back(&m.body);
+      }
+  std::sort(called.begin(), called.end());
+  return called;
+}
+
 }  // namespace
 
 void ShaderScriptCompiler::shadowOutputsRead(const PassSections &sections) {
   shadowedOutputs.clear();
+  std::vector<const std::string *> texts;
+  for (int s = SECTION_INDEX_POSITION; s <= SECTION_INDEX_MAPPING4; s++)
+    if (sections.present[s])
+      texts.push_back(&sections.text[s]);
+  const std::vector<const ShaderMacro *> called = macrosCalledFrom(macros, texts);
   for (const auto &pair : outputMap) {
     const std::string &name = pair.first;
     bool vertexOutput = name.size() > 1 && name[0] == 'o';
     if (!vertexOutput)
       continue;
     bool read = false;
-    for (int s = SECTION_INDEX_POSITION; s <= SECTION_INDEX_MAPPING4 && !read; s++)
-      read = sections.present[s] && anyLineReads(sections.text[s], name, false);
-    for (const ShaderMacro &m : macros)
-      read = read || anyLineReads(m.body, name, true);
+    for (const std::string *text : texts)
+      read = read || anyLineReads(*text, name, false);
+    for (const ShaderMacro *m : called)
+      read = read || anyLineReads(m->body, name, true);
     if (read)
       shadowedOutputs.push_back(name);
   }
@@ -74,32 +98,19 @@
 // declared with the section's destinations, for every macro the section
 // calls, directly or through other macros.
 void ShaderScriptCompiler::declareShadowsOfMacros(const std::string &text) {
-  // The outputs read back that macro bodies assign, and who assigns them.
-  std::vector<std::pair<const ShaderMacro *, std::string>> assigned;
-  for (const ShaderMacro &m : macros) {
+  if (shadowedOutputs.empty())
+    return;
+  for (const ShaderMacro *m : macrosCalledFrom(macros, {&text})) {
     size_t pos = 0;
     std::string line;
-    while (nextWord(m.body, pos, line)) {
+    while (ok() && nextWord(m->body, pos, line)) {
       size_t eq = line.find('=');
       std::string name =
           eq == std::string::npos ? std::string() : line.substr(0, std::min(eq, line.find('.')));
       if (isShadowedOutput(name))
-        assigned.emplace_back(&m, name);
+        resolveOperand(name, false);
     }
   }
-  if (assigned.empty())
-    return;
-  std::vector<const ShaderMacro *> called;
-  std::vector<const std::string *> texts = {&text};
-  for (size_t i = 0; i < texts.size(); i++)
-    for (const ShaderMacro &m : macros)
-      if (std::find(called.begin(), called.end(), &m) == called.end() && readsName(*texts[i], m.name)) {
-        called.push_back(&m);
-        texts.push_back(&m.body);
-      }
-  for (const auto &a : assigned)
-    if (ok() && std::find(called.begin(), called.end(), a.first) != called.end())
-      resolveOperand(a.second, false);
 }
 
 bool ShaderScriptCompiler::isShadowedOutput(const std::string &name) const {
